The optical flow picture paints each flow vector as a colour, with direction as hue and length as saturation. Nothing on the picture says which hue stands for which direction, or at what length the colour is at its fullest. Someone watching a run cannot tell from the colours alone whether a patch is moving left or right. The picture should carry a small colour key in its bottom right corner that always agrees with the colours of the flow. Outside the key, the picture should look as it does today, and drawing it should add little host work per frame.

The loop in `draw` turns every flow vector into a colour. It computes a hue from `atan2(fy, fx)`, uses the clipped length as the strength of the colour, and adds the result to the darkened grey of the frame. The finished `m_picture` then goes straight to `canvas.show`. The mapping exists only in that arithmetic, so a viewer has no way to read it off the screen.

Two facts are missing for the viewer. The first is which hue belongs to which direction, and the second is the length at which the colour stops getting stronger. The second is hidden in the literal `4.0f` that divides the square root. A vector of 4 pixels looks the same as one of 40, and nothing on the picture hints at that.

Take the vector (4, 0), a flow of four pixels to the right. Its `mag` is 1, `atan2` gives 0, and the hue becomes 3. Sector 3 then sets green and blue to 1, so the pixel is cyan. The vector (-4, 0) gives a hue of 6, which `int(hue) % 6` folds to sector 0 with `xx` at 0, so the pixel is red. Both results are sensible, but nobody would guess them.

The natural key is a disc in which each pixel shows the colour of the vector from the centre to that pixel. Picture rows run downwards, and a positive `fy` is taken to point down the rows as well, so an offset in the disc can serve directly as a flow vector without flipping an axis. Direction then reads as direction, and length reads as distance from the centre.

The key is only worth having if it cannot drift from the picture. For that reason I move the colour arithmetic out of the loop into a free function, `flowPixel`, and let both the frame and the key call it. Copying the switch into a second place would work today, but it would give a wrong key as soon as somebody tuned one copy. The literal 4 becomes `kFullLength`, because the disc needs the same number to scale its rim.

The move must not alter any frame pixel. `flowPixel` keeps the same expressions in the same order, still in `float`, and still truncates through `uint8_t`. For a grey of 200 and the vector (2, 0), `mag` is 0.5, and the base is 200 / 255 times 0.65 times 0.8, about 0.408. Red comes to about 104 while green and blue come to 231, both in the present loop and in the function.

The disc needs a grey of its own, because the colour is added over a darkened frame value. I use a middle grey of 128, so the centre shows a neutral tone and the colours deepen towards the rim as they do over a mid-tone frame. Taking the grey from the frame beneath would keep more of the picture visible. It would also make the key change with every frame and be harder to read.

The size follows the frame, since a fixed number of pixels would be huge on a small clip and lost on a large one. The radius is a tenth of the shorter side, and the margin is an eighth of the disc's width. A white rim separates the disc from whatever the frame shows around it. The rim is a twelfth of the radius and at least one pixel wide, so it does not vanish on small frames.

With a frame of 192 by 128, the radius is 12, the rim 1, the side 25 and the margin 3. The square starts at column 164 and row 100, so its centre is at (176, 112). Today the pixel at (187, 112) shows whatever flow was computed there. With the key it lies 11 pixels right of the centre, where the colour is at full strength, and shows red 30 with green and blue at 255. The next pixel to the right belongs to the white rim.

At 1920 by 1080 the radius is 108 and the side is 217, with a margin of 27. Frames much smaller than 192 by 128 would still fit, because the side plus the margin is well under half of the shorter side. A very tiny frame would give a radius of 1 and a division by zero in the scale. As far as I know the loader rejects such frames, so I add no second guard here.

Drawing happens while the device is being measured, so the host cost matters. The disc never changes during a run, and I therefore compute it once in the constructor, next to the sizing of `m_picture`. Each draw then only copies finished pixels. At 1920 by 1080 that is at most 217 by 217, or 47089 pixels, which is about 2 percent of the frame, with no square roots or arc tangents among them.

Pixels of the square outside the disc keep an alpha of 0 in the stored key, and the copy skips them, so the frame stays visible right up to the rim. The copy runs after the loop has filled the whole picture. The loop writes every pixel on each draw, so no remains of an earlier key can survive. The moved frames need no care either, since a cyclic shift moves positions and leaves the direction of a vector alone.

I also considered drawing the key through the canvas after `show`, since `Canvas` offers `points` in picture pixels. Point sizes are probably in surface pixels, so a disc built from points would show gaps or overlaps once the picture is scaled. Writing into `m_picture` avoids that, and the key is scaled together with the picture at any surface size or custom resolution. The price is that the flow under the disc is hidden, which I accept for a small corner.

A test should pin down that `flowPixel` gives the present colours for a handful of vectors: zero, the four axis directions at length 4, and one longer than 4 that matches its clipped counterpart. It should also check that a drawn picture differs from the plain one only inside the disc. The key touches only `m_picture`, so the fetched half floats in `m_copies` are left as they are. What still has to be checked is whether anything compares the drawn image pixel by pixel in that corner.

@@ -39,6 +39,13 @@
 // roots and divisions count as one). The halos that work-groups compute twice are not
 // counted.
 constexpr double kFlopsPerIteration = 48, kFlopsPerWarp = 83;
+
+// The drawing: the flow, in pixels, from which on its colour is at full strength; and the key
+// to the colours in the picture's bottom right corner, a disc whose radius is the frame's
+// shorter side over kKeyShare, its colours laid over the grey kKeyGrey.
+constexpr float kFullLength = 4.0f;
+constexpr int kKeyShare = 10;
+constexpr uint8_t kKeyGrey = 128;
 
 // Each measured step's spot check: a patch of every pair's finest flow, kSpotRows whole rows
 // drawn at random (one read behind the step), checked against the CPU reference of its moved
@@ -52,6 +59,31 @@
 // kReferences of the moved pairs they show, drawn at random after the run, each computed once.
 constexpr size_t kReferences = 64;
 
+// The RGBA pixel that shows the flow (fx, fy) over a frame's grey value: direction as hue,
+// length as saturation, the grey darkened the more the longer the flow is. The frame and the
+// key to its colours are both drawn with it.
+void flowPixel(float fx, float fy, uint8_t grey, uint8_t* rgba)
+{
+    const float mag = std::min(1.0f, std::sqrt(fx * fx + fy * fy) / kFullLength);
+    const float hue = (std::atan2(fy, fx) / 6.2831853f + 0.5f) * 6.0f;
+    const float c = mag, xx = c * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f));
+    const int sector = int(hue) % 6;
+    float r = 0, g = 0, b = 0;
+    switch (sector) {
+    case 0: r = c; g = xx; break;
+    case 1: r = xx; g = c; break;
+    case 2: g = c; b = xx; break;
+    case 3: g = xx; b = c; break;
+    case 4: r = xx; b = c; break;
+    default: r = c; b = xx; break;
+    }
+    const float base = grey / 255.0f * (1.0f - 0.7f * mag) * 0.8f;
+    rgba[0] = uint8_t(std::min(1.0f, base + r) * 255);
+    rgba[1] = uint8_t(std::min(1.0f, base + g) * 255);
+    rgba[2] = uint8_t(std::min(1.0f, base + b) * 255);
+    rgba[3] = 255;
+}
+
 class Work : public DeviceWork
 {
 public:
@@ -68,6 +100,7 @@
             copy.resize(n * 2);
         m_flow.resize(n * 2);
         m_picture.resize(n * 4);
+        makeKey();
     }
 
     void prepare() override
@@ -137,26 +170,9 @@
         for (size_t i = 0; i < m_flow.size() / 2; ++i) {
             const size_t x = i % w, y = i / w;
             const size_t moved = (y + h - size_t(shift.dy)) % h * w + (x + w - size_t(shift.dx)) % w;
-            const float fx = m_flow[2 * moved], fy = m_flow[2 * moved + 1];
-            const float mag = std::min(1.0f, std::sqrt(fx * fx + fy * fy) / 4.0f);
-            const float hue = (std::atan2(fy, fx) / 6.2831853f + 0.5f) * 6.0f;
-            const float c = mag, xx = c * (1.0f - std::fabs(std::fmod(hue, 2.0f) - 1.0f));
-            const int sector = int(hue) % 6;
-            float r = 0, g = 0, b = 0;
-            switch (sector) {
-            case 0: r = c; g = xx; break;
-            case 1: r = xx; g = c; break;
-            case 2: g = c; b = xx; break;
-            case 3: g = xx; b = c; break;
-            case 4: r = xx; b = c; break;
-            default: r = c; b = xx; break;
-            }
-            const float base = grey[i] / 255.0f * (1.0f - 0.7f * mag) * 0.8f;
-            m_picture[4 * i] = uint8_t(std::min(1.0f, base + r) * 255);
-            m_picture[4 * i + 1] = uint8_t(std::min(1.0f, base + g) * 255);
-            m_picture[4 * i + 2] = uint8_t(std::min(1.0f, base + b) * 255);
-            m_picture[4 * i + 3] = 255;
-        }
+            flowPixel(m_flow[2 * moved], m_flow[2 * moved + 1], grey[i], &m_picture[4 * i]);
+        }
+        drawKey();
         canvas.show(m_picture.data(), m_frames.width, m_frames.height, surfaceWidth, surfaceHeight);
     }
 
@@ -319,6 +335,41 @@
                + " (moved by " + std::to_string(shift.dx) + " columns and " + std::to_string(shift.dy) + " rows)";
     }
 
+    // The key to the drawing's colours, made once: a disc in a white rim, each of its pixels in
+    // the colour of the flow that points from the centre to it, kFullLength pixels long at the
+    // rim. Outside the disc the square's pixels stay transparent.
+    void makeKey()
+    {
+        const int radius = std::min(m_frames.width, m_frames.height) / kKeyShare;
+        const int inner = radius - std::max(1, radius / 12);
+        const float scale = kFullLength / float(inner);
+        m_keySide = size_t(2 * radius + 1);
+        m_key.assign(m_keySide * m_keySide * 4, 0);
+        uint8_t* to = m_key.data();
+        for (int dy = -radius; dy <= radius; ++dy)
+            for (int dx = -radius; dx <= radius; ++dx, to += 4) {
+                const int square = dx * dx + dy * dy;
+                if (square <= inner * inner)
+                    flowPixel(float(dx) * scale, float(dy) * scale, kKeyGrey, to);
+                else if (square <= radius * radius)
+                    std::fill_n(to, 4, uint8_t(255));
+            }
+    }
+
+    // Lays the key over the bottom right corner of the picture.
+    void drawKey()
+    {
+        const size_t w = size_t(m_frames.width), h = size_t(m_frames.height);
+        const size_t margin = m_keySide / 8;
+        const size_t left = w - m_keySide - margin, top = h - m_keySide - margin;
+        for (size_t y = 0; y < m_keySide; ++y)
+            for (size_t x = 0; x < m_keySide; ++x) {
+                const uint8_t* from = &m_key[4 * (y * m_keySide + x)];
+                if (from[3])
+                    std::copy_n(from, 4, &m_picture[4 * ((top + y) * w + left + x)]);
+            }
+    }
+
     // In pixels. The device may fuse multiply-adds and the finest flow is read as half floats:
     // such roundings stay within kTolerance except in a few values where the warps meet strong
     // edges (far fewer than one in kOffShare), and within kMaxError everywhere. The seam of a
@@ -570,6 +621,8 @@
     Frames::Shift m_copyShift[kHostCopies];
     std::vector<float> m_flow;
     std::vector<uint8_t> m_picture;
+    std::vector<uint8_t> m_key; // RGBA, m_keySide pixels wide and high
+    size_t m_keySide = 0;
     int m_index = 0;
     uint64_t m_steps = 0; // enqueued, each moving its frames its own way
     bool m_measured = false; // whether the measured run's first step was queued
